The resource table test stops at the first missing resource, unreadable icon or cursor file, or truncated JPEG, so one fault hides the state of the resources after it. It should report that fault and go on.

It also proves less than it claims. Resources are fetched in one way only, although the program also offers Windows-style lookup and ignores the case of type names. The depth stated for icons and cursors is not compared with the file. A number listed twice can make up for a lost one in the total. Please cover these cases too.

The loop in the resource table test opens with `ASSERT_NE(bytes.data(), nullptr)` and `ASSERT_GT(bytes.size(), 0u)`. Both are fatal assertions written straight into the test body, so a failure returns from the whole test and not just from the current resource. A single missing number therefore leaves every later number unchecked, and the person fixing it learns about the next problem only after another run.

Two more places behave the same way. The JPEG case has a fatal length check, and the icon and cursor case has a fatal check that the image list is not empty. The icon case has a further way out: `respic::ReadIconFile` throws `std::runtime_error` for a file it cannot accept, and an exception that leaves the test body ends the test just as surely.

An early return has a side effect as well. The test is meant to reset the feature tables on both ends, but the second `resetFeatureTables()` is its last statement. A fatal failure in the loop skips that call, and the tables parsed so far stay behind for whatever runs next in the same process. Keeping the loop running to its end repairs this without any extra cleanup code.

I consider turning the table into a parameterized test, one case for each resource. That would isolate failures well, but it would change the name of the existing test and require nearly all of its body to be restructured. Non-fatal checks with a `continue`, plus a `void` helper where a fatal check is still the natural form, give the same isolation and leave the test under its present name.

For the missing resource I keep both conditions and make them `EXPECT_NE` and `EXPECT_GT`, followed by a `continue` when the data is null or empty. Nothing after that point dereferences a null pointer. Since `checked` should count the numbers the loop visits, I increment it before these checks. Otherwise one missing resource would also make the final comparison with 110 fail, which would be a second message for the same fault.

Take `MENU` 128 as an example and suppose its data is absent. With the present lines, `ASSERT_NE` fails, the test returns, and none of the other 109 numbers is looked at. With the new lines the two expectations fail under the trace `MENU 128`, the loop goes on to the next number, and `checked` still reaches 110.

The JPEG case needs only a small change. The length must be known before the first two bytes are indexed, so after a non-fatal `EXPECT_GE` the case leaves the switch when there are fewer than 4 bytes. A three-byte file is then reported once, and the loop continues. A file of 4 bytes or more goes through the same marker comparison as before.

For icons and cursors I move the checks into `checkIcon`. A fatal assertion inside a `void` function returns from that function only, so `ASSERT_FALSE(images.empty())` can stay as it is and still protects `images[0]`. The call sits in `EXPECT_NO_THROW`, which turns an exception from `ReadIconFile` into an ordinary failure of that one resource.

The same helper is the right place for the depth. The comment above `Row` says that depth is compared only for `Bmp` rows, so a wrong depth in an icon row goes unnoticed. In the file, the first directory entry starts at byte 6 and holds the image offset at its byte 12, and the image header holds the bit count at its byte 14. I read those two fields with `le32` and `le16` from the test support. `ReadIconFile` has already checked the offset and size against the data, so the reads stay in bounds.

`ReadIconFile` accepts only 24-bit images, so the value read here is always 24 once it has returned. What the comparison adds is a tie between the table and the file. If an icon row said 32, the present lines would pass because they look at width and height alone, while the new lines compare 24 with 32 and fail. The comment above `Row` has to change accordingly. For the JPEG the stated 8 still stands for one grey channel, which is checked through the pixels.

Next come the lookups. The test obtains its bytes through `Bytes`, which goes to `brv::ResourceBytes`. The resource header also offers `FindResource`, `LoadResource`, `LockResource` and `SizeofResource`, accepts a name as a number or as the text `#<number>`, and states that type names are compared without regard to ASCII case. `checkOtherLookups` uses these promises for each resource found: a lower-case type name, a handle found by number, and a handle found by text must all lead to the same bytes.

I compare contents there and not handles or addresses. The promise that matters to a caller is the data and its length, and a test that insisted on equal pointers would fix a detail of storage that the interface does not mention. `handleBytes` returns an empty span for a null handle. Since the bytes it is compared with are known to be non-empty by then, a failed `FindResource` always shows up as a mismatch. The module argument is a value-initialized `HMODULE`, because these resources are built in and there is no module to choose.

Finally there is the count. A total of 110 catches a row that simply loses a number, but it is blind to two mistakes that cancel out. If `DIALOG` dropped one number and `TEMPLATE` gained one, the sum would still be 110. So would the sum of a table in which one number is lost and another is listed twice. The breakdown behind the total exists only as a comment above `resourceTable()`, which nothing enforces.

I therefore add a second test that collects the numbers of each type in a set, reports any number that is already there, and compares the set sizes with an expected map. In the `DIALOG` and `TEMPLATE` example it would see 20 and 14 where 21 and 13 are expected. The expected counts sum to 110, with the 8 separate bitmaps and the 42 in ranges together as 50, so the two tests agree. The comment then only needs to point to that test, and the total stays in the first test as a guard on the loop itself.

@@ -1,10 +1,13 @@
 // Every resource the program asks for is built in: found by type and number,
-// and read as what it is, with its size and depth.
+// whichever lookup asks, and read as what it is, with its size and depth.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // The form chooses which check the test runs on a resource's bytes.
 enum class Form { Text, Bmp, Jpeg, Ico, Cur, Table };
 
-// Width, height and depth stay 0 for text and tables. Depth is compared only for Bmp rows.
+// Width, height and depth stay 0 for text and tables. Depth is compared for Bmp, Ico and Cur rows;
+// the 8 of a Jpeg row stands for one grey channel, which is checked through the pixels.
 struct Row {
     const char* type;
     std::vector<unsigned> numbers;
@@ -34,6 +38,13 @@
     std::vector<unsigned> v;
     for (unsigned n = first; n <= last; ++n) v.push_back(n);
     return v;
+}
+
+// "BITMAP" gives "bitmap".
+std::string lowerCase(std::string type) {
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type;
 }
 
 // The first line that is neither blank nor a comment, up to its third blank.
@@ -54,9 +65,8 @@
     return "";
 }
 
-// The rows add up to 110 numbers: 3 single text resources, 21 dialogs, 5 icons, 1 cursor, 8
-// separate bitmaps, 42 in the four ranges, 6 picfiles, 1 background, 13 templates and 10 feature
-// tables.
+// The rows add up to 110 numbers, none of them twice under one type; the test
+// ListsEachResourceOnce holds the count of each type.
 std::vector<Row> resourceTable() {
     return {
         {"MENU", {128}, Form::Text},
@@ -84,6 +94,41 @@
     };
 }
 
+// The bytes a resource handle leads to; a null handle gives an empty span.
+std::span<const unsigned char> handleBytes(HRSRC found) {
+    if (!found) return {};
+    const HMODULE self{};
+    const void* data = LockResource(LoadResource(self, found));
+    return {static_cast<const unsigned char*>(data), SizeofResource(self, found)};
+}
+
+bool sameBytes(std::span<const unsigned char> a, std::span<const unsigned char> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The type in lower case and the Windows-style calls, by number and by the text "#<number>", must
+// all lead to the bytes already found.
+void checkOtherLookups(const Row& row, unsigned n, std::span<const unsigned char> bytes) {
+    const HMODULE self{};
+    const std::string name = "#" + std::to_string(n);
+    EXPECT_TRUE(sameBytes(Bytes(lowerCase(row.type).c_str(), n), bytes));
+    EXPECT_TRUE(sameBytes(handleBytes(FindResource(self, n, row.type)), bytes));
+    EXPECT_TRUE(sameBytes(handleBytes(FindResource(self, name.c_str(), row.type)), bytes));
+}
+
+// The 1 or 2 passed is the icon file format's header type for icons and cursors. Only the first
+// image is compared.
+void checkIcon(const Row& row, std::span<const unsigned char> bytes) {
+    auto images = respic::ReadIconFile(bytes, row.form == Form::Ico ? 1 : 2);
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(images[0].width, row.width);
+    EXPECT_EQ(images[0].height, row.height);
+    // The first directory entry starts at byte 6 and holds the image's offset at its byte 12; the
+    // image's header holds the depth at its byte 14. ReadIconFile has checked the bounds.
+    const size_t image = respic::le32(bytes.data() + 6 + 12);
+    EXPECT_EQ(respic::le16(bytes.data() + image + 14), row.depth);
+}
+
 TEST(ResourceTable, EveryResourceIsFoundAndReadWithItsSizeAndDepth) {
     fakes::Services services;
     // The feature tables are reset on both ends, so state left by other tests cannot decide
@@ -95,9 +140,12 @@
             // Each failure names the type and number being checked.
             SCOPED_TRACE(std::string(row.type) + " " + std::to_string(n));
             std::span<const unsigned char> bytes = Bytes(row.type, n);
-            ASSERT_NE(bytes.data(), nullptr);
-            ASSERT_GT(bytes.size(), 0u);
             ++checked;
+            // A missing resource fails here, and the loop goes on to the ones after it.
+            EXPECT_NE(bytes.data(), nullptr);
+            EXPECT_GT(bytes.size(), 0u);
+            if (!bytes.data() || bytes.empty()) continue;
+            checkOtherLookups(row, n, bytes);
             switch (row.form) {
             case Form::Text: {
                 std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -123,7 +171,8 @@
             case Form::Jpeg: {
                 // The length is checked before the first two bytes are read as the JPEG start
                 // marker FF D8.
-                ASSERT_GE(bytes.size(), 4u);
+                EXPECT_GE(bytes.size(), 4u);
+                if (bytes.size() < 4) break;
                 EXPECT_TRUE(bytes[0] == 0xFF && bytes[1] == 0xD8);
                 respic::Picture p = respic::Decode(bytes);
                 EXPECT_EQ(p.width, row.width);
@@ -134,15 +183,10 @@
                 break;
             }
             case Form::Ico:
-            case Form::Cur: {
-                // The 1 or 2 passed is the icon file format's header type for icons and cursors.
-                // Only the first image is compared.
-                auto images = respic::ReadIconFile(bytes, row.form == Form::Ico ? 1 : 2);
-                ASSERT_FALSE(images.empty());
-                EXPECT_EQ(images[0].width, row.width);
-                EXPECT_EQ(images[0].height, row.height);
-                break;
-            }
+            case Form::Cur:
+                // ReadIconFile throws on a bad file; that fails this resource only.
+                EXPECT_NO_THROW(checkIcon(row, bytes));
+                break;
             }
         }
     }
@@ -151,4 +195,20 @@
     resetFeatureTables();
 }
 
+// The total alone would not notice a number listed twice in place of a lost one.
+TEST(ResourceTable, ListsEachResourceOnce) {
+    std::map<std::string, std::set<unsigned>> listed;
+    for (const Row& row : resourceTable())
+        for (unsigned n : row.numbers)
+            EXPECT_TRUE(listed[row.type].insert(n).second) << row.type << " " << n << " is listed twice";
+    std::map<std::string, size_t> counts;
+    for (const auto& [type, numbers] : listed) counts[type] = numbers.size();
+    const std::map<std::string, size_t> expected = {
+        {"MENU", 1},    {"ACCELERATORS", 1}, {"STRINGTABLE", 1}, {"DIALOG", 21},
+        {"ICON", 5},    {"CURSOR", 1},       {"BITMAP", 50},     {"PICFILES", 6},
+        {"BACKGROUNDS", 1}, {"TEMPLATE", 13}, {"FEATURES", 10},
+    };
+    EXPECT_EQ(counts, expected);
+}
+
 }  // namespace
